In the paint object tests, the kinds with a single mesh are spelled out twice: once where `create()` picks the class to build, and again in `singleMeshKinds`, which supplies the rows. Only a comment keeps the two in step. A kind that has a row but cannot be built gives a null object that the tests use unchecked, and a kind that can be built but has no row silently goes untested. Please state each of these kinds in one place. The rows, their labels, their order and the objects built must stay as they are.

`create()` turns a kind's name into an object with a chain of six comparisons, one each for cuboid, sphere, cone, cylinder, torus and text. Directly below it, `singleMeshKinds` lists the same six names again, in the same order, and two data functions loop over that array to make their rows. So there are two lists of one set, and the comment above the array admits it: the spelling must agree with the branches in `create()`. Nothing in the code enforces that.

The two ways to get out of step fail differently. If a name is added to the array but not to the chain, every comparison fails and `fixture->object` stays null. According to the comment above `create()`, the tests use the object without checking it, so the result is a null dereference and not a readable failure. If a branch is added but the array is forgotten, everything compiles and passes, and the new kind simply has no rows. The second case is the worse one, because nothing points to it.

The chain is also repetitive in itself. Its six branches differ only in the string and in the class given to `std::make_unique`; the arguments `parent, id, at` are the same every time. That makes it data written as control flow. What varies is a pair of a name and a class, and a class can be put into a table through a function template instantiated for it.

I therefore make `singleMeshKinds` an array of small structs, each holding the name and a pointer to a function that builds the object. A template `makeObject<T>` supplies the function for each class. `create()` looks the name up in the array and calls the function it finds, and the data functions take the `name` member from the same entries. A new kind then needs one entry, and that entry gives it both its construction and its rows in the two data functions.

I considered keeping the chain and adding a check for a null object after it. That would make the first mismatch easier to read, but it would leave the second unnoticed and both lists in place. A `QHash` from `QString` to `std::function` would also work, but its iteration order is unspecified, so the rows would no longer follow the order in which they are written. It would also construct a container at start-up for six entries. A plain array keeps the order, and a linear search over six names is no more work than the chain does today.

The builder's parent parameter is a `Qt3DCore::QEntity *`, because that is the type `create()` already holds in `parent`. `Cone` and `ExtrudedText` take a `Qt3DCore::QNode *`, to which the entity pointer converts, and the other classes already accept the same argument in the present chain. With that type, each instantiation of `makeObject` makes the same `std::make_unique` call as the branch it replaces. The result converts to `std::unique_ptr<PaintObject>` on return, which is safe to destroy through the base because `PaintObject` has a virtual destructor.

Take `create("cone", 3)` as an example. Today the first two comparisons fail, the third matches, and a `Cone` with id 3 is built at (1, 2, 0.05). With the table, the first two entries do not match, the third does, and `makeObject<Cone>` receives the same parent, the same id and the same position. The loop breaks at the match, just as the chain stops at the first branch that applies. The row for that kind and the right button is still labelled "cone, right", since the label takes the same string from the entry.

Now take a misspelt name such as "cyllinder". Today no branch matches and the object stays null; with the table no entry matches and the object stays null as well. I keep that behaviour on purpose, because a test may still pass a literal of its own to `create()`, and the table cannot vouch for such a literal. What goes away is the mismatch between the array and the construction code: a name taken from `singleMeshKinds` always finds its own entry. The comment above `create()` has to say that the table is the place to extend, since there are no branches left.

The declaration order needs some care. The table has to come before `create()`, which now reads it, while the old array stands after it. The template comes before the table, because the entries take the addresses of its instantiations. Both have internal linkage and stay outside the class, so the test class itself, including its slots, needs no change.

No new test case is needed, because this restructures the set-up and adds no behaviour. The existing rows are the check: the colour test must still have six rows in the same order, and the button test must still cross six kinds with four buttons to give 24. Those counts, together with unchanged labels, show that nothing was lost when the two lists became one.

@@ -67,9 +67,33 @@
     QTest::addColumn<QString>("kind");
 }
 
-// Builds one object of the named kind at a fixed position. A name that matches no branch leaves
-// the object null, and the tests use it without checking, so a new kind needs a branch here before
-// it appears in any row.
+template<typename T>
+static std::unique_ptr<PaintObject> makeObject(Qt3DCore::QEntity *parent, uint id,
+                                               const QVector3D &at)
+{
+    return std::make_unique<T>(parent, id, at);
+}
+
+struct SingleMeshKind
+{
+    const char *name;
+    std::unique_ptr<PaintObject> (*make)(Qt3DCore::QEntity *parent, uint id, const QVector3D &at);
+};
+
+// The one list of the kinds with a single mesh. Each name serves both as a row label and as the
+// key that create() looks up, and the rows follow the order given here.
+static const SingleMeshKind singleMeshKinds[] = {
+    { "cuboid", &makeObject<Cuboid> },
+    { "sphere", &makeObject<Sphere> },
+    { "cone", &makeObject<Cone> },
+    { "cylinder", &makeObject<Cylinder> },
+    { "torus", &makeObject<Torus> },
+    { "text", &makeObject<ExtrudedText> },
+};
+
+// Builds one object of the named kind at a fixed position. A name that singleMeshKinds lacks
+// leaves the object null, and the tests use it without checking, so a new kind needs an entry
+// there before a test asks for it.
 std::unique_ptr<tst_PaintObject::Fixture> tst_PaintObject::create(const QString &kind, uint id)
 {
     auto fixture = std::make_unique<Fixture>();
@@ -77,31 +101,20 @@
     // Tests that extend an object rely on this starting point, as their expected sizes are
     // measured from it.
     const QVector3D at(1, 2, 0.05f);
-    if (kind == QLatin1String("cuboid"))
-        fixture->object = std::make_unique<Cuboid>(parent, id, at);
-    else if (kind == QLatin1String("sphere"))
-        fixture->object = std::make_unique<Sphere>(parent, id, at);
-    else if (kind == QLatin1String("cone"))
-        fixture->object = std::make_unique<Cone>(parent, id, at);
-    else if (kind == QLatin1String("cylinder"))
-        fixture->object = std::make_unique<Cylinder>(parent, id, at);
-    else if (kind == QLatin1String("torus"))
-        fixture->object = std::make_unique<Torus>(parent, id, at);
-    else if (kind == QLatin1String("text"))
-        fixture->object = std::make_unique<ExtrudedText>(parent, id, at);
+    for (const SingleMeshKind &candidate : singleMeshKinds) {
+        if (kind == QLatin1String(candidate.name)) {
+            fixture->object = candidate.make(parent, id, at);
+            break;
+        }
+    }
     return fixture;
 }
 
-// Each name serves both as a row label and as the key that create() compares, so the spelling must
-// agree with the branches there.
-static const char *const singleMeshKinds[] = { "cuboid",   "sphere", "cone",
-                                               "cylinder", "torus",  "text" };
-
 void tst_PaintObject::colorStartsBlackAndReadsLowerCase_data()
 {
     addKindColumn();
-    for (const char *kind : singleMeshKinds)
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    for (const SingleMeshKind &kind : singleMeshKinds)
+        QTest::newRow(kind.name) << QString::fromLatin1(kind.name);
 }
 
 void tst_PaintObject::colorStartsBlackAndReadsLowerCase()
@@ -281,10 +294,10 @@
                     { "middle", Button::MiddleButton, 0 },
                     { "back", Button::BackButton, 0 } };
     // Crosses the six kinds with the four buttons, giving 24 rows labelled like "cone, right".
-    for (const char *kind : singleMeshKinds) {
+    for (const SingleMeshKind &kind : singleMeshKinds) {
         for (const auto &b : buttons) {
-            QTest::addRow("%s, %s", kind, b.name)
-                    << QString::fromLatin1(kind) << b.button << b.picks;
+            QTest::addRow("%s, %s", kind.name, b.name)
+                    << QString::fromLatin1(kind.name) << b.button << b.picks;
         }
     }
 }
